When a run is given both --step-error and --uncertainty, the summary prints the step's error and the fit-based interval of each exit figure in two separate tables. The interval covers the fit's uncertainty alone, so it looks too narrow wherever the step matters, and the reader has to combine the two by hand.

Add to the summary, for each interval, a range that also covers the step's error. Say so where that error has no estimate, and point out figures whose extrapolated value lies outside their interval. Mention this in the --step-error help. Summaries with only one of the two stay as they are.

SummaryText builds the summary from up to three independent pieces: the step choice, the step error and the intervals. Each piece is appended when its optional is set, and none of them knows about the others. When both --step-error and --uncertainty are given, the reader therefore gets two tables about the same exit figures and nothing that relates them.

That matters because the two numbers measure different things. The interval says how far a figure moves when the fitted parameters vary, with the increment of z held where it is. The step error says how far the figure at that increment lies from its extrapolated value. An interval can be very tight and still miss the extrapolated value altogether, and a reader who looks only at the interval table is misled about how well the figure is known.

The information needed is already in RunErrorBars. A FigureStepError holds a status, a signed Error and an Extrapolated value, and a FigureInterval holds Low and High. No further model run is required, so this can be done entirely while the summary is written. SummaryText is the natural place, because it is where both parts are at hand together with the decimal separator.

I combine them by widening the interval on the side the error points to. Error is the extrapolated value minus the figure, so a negative Error means the figure should be lower. If the step shifts the perturbed runs by about the same amount as the nominal one, the interval at a vanishing step is the present interval moved by Error. The range from Low plus the negative part of Error to High plus its positive part covers both positions. Adding the error in quadrature would treat it as random, although it has a known sign, and replacing the interval by the moved one would trust the extrapolation completely.

Take a residual ratio of 0.0100 with an interval from 0.0094 to 0.0106 and an estimated error of -0.0012, so that the extrapolated value is 0.0088. Today the summary gives the interval in one table and the error in the other, and leaves it to the reader to notice that 0.0088 is below 0.0094. With the new table the figure gets the range 0.0082 to 0.0106, followed by a remark that the extrapolated value lies outside the interval and that a finer step should be used.

With the same interval and an error of +0.0002, the extrapolated value is 0.0102, which is inside. The new line then reads 0.0094 to 0.0108 and carries no remark. I test the extrapolated value against Low and High rather than comparing the error with half the interval's width, because a sampled interval comes from quantiles and need not be symmetric about the figure.

The status decides what may be said. For a converged figure Error is 0, so the widened range equals the interval. For a figure outside the asymptotic range there is no estimate, and printing the bare interval in a table of widened ones would suggest that the step adds nothing. Such a figure is reported as not known, with the reason. The remark about a finer step is limited to estimated figures, so that rounding in a converged figure cannot trigger it when its interval has no width.

The two lists have to be paired. ErrorBarsOf passes the same `figures` to both calculations, so their orders probably agree, but I would rather match on Kind and Zone than rely on an index. If an interval has no counterpart, it falls into the same not-known case as a figure without an estimate, which is the honest answer. A short comment in ErrorBarsOf records that the summary depends on both parts describing the same figures.

For the numbers I use SignificantText with five significant digits. Fixed decimals per figure kind would risk hiding a small widening of a residual ratio, which is exactly what this table should show. Five digits keep changes of a hundredth of a degree visible for temperatures between 100 and 1000 °C, and a ratio near 0.01 keeps ample resolution. SignificantText takes the decimal separator, so the new lines follow the same convention as the rest of the summary.

The new table goes last, after the intervals, so the existing pieces keep their order and wording. It appears only when both Step and Intervals are set, so a summary with one of them is unchanged. I end every new line with a newline. The existing pieces are simply concatenated, so each of them probably ends with one as well, but that should be checked in the real output. The run command also passes Parts() to the JSON and CSV writers, and I leave Parts() alone, so those outputs do not gain the range.

The help of --step-error should mention the combination, because otherwise nobody learns that giving both options yields more than two separate tables. That option is registered only for a run, which is also where the summary is printed. The opening comment of the file and the comment in SummaryText both describe what is produced, so both need to mention the widened intervals.

Tests can fill a RunErrorBars directly, without running the model. They should pin a negative and a positive estimated error, each widening only its own side, and the remark appearing for the first example above but not for the second. They should also cover a converged figure that keeps its interval, a figure without an estimate reported as not known, and lists in different orders that still pair correctly. Finally, a summary with only Step or only Intervals should not contain the new heading, and a comma as separator should show up in the range.

@@ -3,16 +3,69 @@
  * applies them to a run: first an automatic step, then the step errors and fit-based intervals of
  * the exit figures. Fit commands get only the step options, and run commands get every option.
  * ChooseStepFor must run before the figures are computed, so that they and ErrorBarsOf see the
- * fields at the chosen step.
+ * fields at the chosen step. Where a run has both the step errors and the intervals, its summary
+ * also gives the intervals widened by the step errors.
  */
 #include "cli/ErrorBarsOptions.h"
 
+#include <algorithm>
+#include <string>
+
+#include "analysis/uncertainty/ExitFigures.h"
 #include "base/Error.h"
 #include "cli/CommandLine.h"
 #include "cli/DataFileArgument.h"
 #include "report/FileIO.h"
 
 namespace quillmere {
+
+namespace {
+
+// Significant digits of a widened interval's ends: enough to show a small step error beside a
+// web temperature.
+constexpr int kRangeDigits = 5;
+
+// The step error of the figure that `interval` is of; null when `step` does not hold the figure.
+const FigureStepError* StepErrorFor(const FigureInterval& interval, const StepError& step) {
+  const auto found = std::find_if(
+      step.Figures.begin(), step.Figures.end(), [&interval](const FigureStepError& error) {
+        return error.Figure.Kind == interval.Figure.Kind &&
+               error.Figure.Zone == interval.Figure.Zone;
+      });
+  return found != step.Figures.end() ? &*found : nullptr;
+}
+
+// "0.0082 to 0.0106": the interval, widened on the side to which the step's error points.
+std::string WidenedRangeText(const FigureInterval& interval, const FigureStepError* step,
+                             char separator) {
+  // Without an estimate the interval alone would pass for one that covers the step's error.
+  if (!step || step->Status == StepErrorStatus::NotAsymptotic) {
+    return "not known (no estimate of the step's error)";
+  }
+  // The error of a converged figure is 0, which leaves its interval as it is.
+  const double low = interval.Low + std::min(step->Error, 0.0);
+  const double high = interval.High + std::max(step->Error, 0.0);
+  std::string text = SignificantText(low, kRangeDigits, separator) + " to " +
+                     SignificantText(high, kRangeDigits, separator);
+  if (step->Status == StepErrorStatus::Estimated &&
+      (step->Extrapolated < interval.Low || step->Extrapolated > interval.High)) {
+    text += " (the extrapolated value lies outside the interval: use a finer step)";
+  }
+  return text;
+}
+
+// The summary's table of the intervals with the step's error included, one line a figure.
+std::string WidenedIntervalsText(const ExitIntervals& intervals, const StepError& step,
+                                 char separator) {
+  std::string text = "Intervals widened by the step's error:\n";
+  for (const FigureInterval& interval : intervals.Figures) {
+    text += "  " + FigureCaption(interval.Figure) + ": " +
+            WidenedRangeText(interval, StepErrorFor(interval, step), separator) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ErrorBarsOptions::AddTo(CLI::App& command, ErrorBarsCommand use) {
   const bool forRun = use == ErrorBarsCommand::Run;
@@ -48,7 +101,8 @@
   if (!forRun) return;
   command.add_flag("--step-error", StepError,
                    "Also estimate each exit figure's error from the step, from runs at twice and "
-                   "four times the Increment of z (Richardson, the observed order shown)");
+                   "four times the Increment of z (Richardson, the observed order shown); with "
+                   "--uncertainty the summary also gives each interval widened by that error");
   command
       .add_option("--figures-csv", FiguresCsv,
                   "With --step-error or --uncertainty: also write each exit figure with its error "
@@ -93,10 +147,12 @@
 std::string RunErrorBars::SummaryText(char separator) const {
   std::string text;
   // The summary always lists the step choice, then the step error, then the intervals, each only
-  // when present.
+  // when present. The intervals hold the fit's uncertainty alone, so with both of the last two
+  // the intervals widened by the step error follow.
   if (Choice) text += StepChoiceText(*Choice, separator);
   if (Step) text += StepErrorText(*Step, separator);
   if (Intervals) text += ExitIntervalsText(*Intervals, separator);
+  if (Step && Intervals) text += WidenedIntervalsText(*Intervals, *Step, separator);
   return text;
 }
 
@@ -113,6 +169,7 @@
 RunErrorBars ErrorBarsOf(const ErrorBarsOptions& options, const std::optional<FitUncertainty>& fit,
                          const MemoryFieldTexts& fields, FigureModel& model,
                          const ExitFigures& figures) {
+  // Both parts are of the same `figures`: the summary pairs them figure by figure.
   RunErrorBars bars;
   if (options.StepError) bars.Step = StepErrorOf(fields, model, figures);
   if (fit) {
